The commit protocol tests can pass when the protocol is broken. They record that the unfinished backup was discarded, but not when or how often, so a discard that runs before the failing step goes unnoticed. The local test never looks at what a committed file or folder contains, so an empty folder under the final name counts as a whole backup. Its check step also reports damage when it passes. The tests should pin down the place of the discard in the sequence, confirm the written content before and after the rename, and give a failure reason only on failure.

The parameterised test keeps two separate records of a run. The list ran collects the names of write, makeDurable, check and rename as they execute, while steps.discard only sets the bool discarded to true. The two are then compared independently with c.expectedSteps and c.discarded. That answers whether discard ran at all, but it loses its position relative to the other steps and the number of calls.

This matters because the position of discard is part of the contract. The header of the protocol says that commit returns false with the reason of the step that failed, after discard, and that discard removes what stands under the unfinished name. Take the case "write fails" and suppose that commit calls discard first and write second. Under the present lines ran is {"write"} and discarded is true, so both comparisons succeed, although whatever the failed write leaves behind would stay on disk. A second discard call is hidden in the same way, because setting a bool to true twice looks like setting it once.

The simplest cure is to let discard append its own name to ran, and to make it part of the expected sequence. With the wrong order above, ran becomes {"discard", "write"}, which differs from the expected {"write", "discard"}. Two calls give {"write", "discard", "discard"}, which also fails. I considered a counter beside the bool, but it would catch only the repetition and not the order. Once the list carries this information, the discarded member of CommitCase is redundant. No check is lost without it: the "whole" case expects the four steps and no "discard", so an unwanted discard after a successful run still fails the comparison.

The local test has a related gap on real files. When the check passes, it asserts that unfinished is gone, that finalPath exists, and that finalPath is a file exactly when isFile is true. It does not open anything there. For the folder case, an implementation that creates an empty directory at finalPath and deletes the unfinished tree satisfies all of these assertions, yet the page written under ocr is lost. For the file case, a zero-length file at finalPath passes too. A final name is supposed to stand for a whole backup, so the content has to be compared.

I want one description of what is written, used by both the write step and the comparison. The file case has the bytes "zip" directly at the root path, and the folder case has the bytes "page" in /ocr/page.txt below it. Reading the same relative path under unfinished and later under finalPath then covers both forms with one small local reader. If the file cannot be opened, the reader returns an empty QByteArray. An empty folder therefore yields an empty array where "page" is expected, and the test fails. When the check fails, the expected content under finalPath is empty, which agrees with the existing assertion that the path does not exist.

The check step is the natural point for the first comparison, since it runs after write and makeDurable and before rename. There the content must be readable under unfinished, and finalPath must not exist yet. This also makes the later assertion that unfinished is gone more meaningful, because the test has just read the content from that path. The reader's QFile goes out of scope before check returns, so no open handle remains on the file when rename runs.

The same check step has a plain mistake: it assigns "read back damaged" to failure before returning checkPasses, even when that value is true. The header ties the reason to a step that returns false, so a passing step should leave failure alone. Assigning the reason only when checkPasses is false fixes this. I do not assert that failure is empty after a successful commit, because the header makes no such promise.

The reason comparisons for failing steps stay as they are in both tests. QByteArray is now named directly, so its header belongs among the includes. I expect the stricter expectations to hold for the present implementation, since they follow from the documented order, though the body of commit still has to be checked for a single discard call.

@@ -4,6 +4,7 @@
 
 #include "VarnCommit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,7 @@
 {
     const char *label;
     const char *failingStep; // nullptr: every step succeeds
-    QStringList expectedSteps;
-    bool discarded;
+    QStringList expectedSteps; // in order, with discard where it must run
 };
 
 class CommitSteps : public ::testing::TestWithParam<CommitCase>
@@ -45,25 +45,24 @@
     steps.makeDurable = step("makeDurable");
     steps.check = step("check");
     steps.rename = step("rename");
-    bool discarded = false;
-    steps.discard = [&] { discarded = true; };
+    steps.discard = [&] { ran << QStringLiteral("discard"); };
 
     QString failure;
     EXPECT_EQ(varncommit::commit(steps, failure), c.failingStep == nullptr);
     EXPECT_EQ(ran, c.expectedSteps);
-    EXPECT_EQ(discarded, c.discarded);
     if (c.failingStep)
         EXPECT_EQ(failure, QStringLiteral("%1 failed").arg(QString::fromLatin1(c.failingStep)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitSteps,
-    ::testing::Values(CommitCase{"whole", nullptr, {"write", "makeDurable", "check", "rename"}, false},
-                      CommitCase{"write fails", "write", {"write"}, true},
-                      CommitCase{"flush fails", "makeDurable", {"write", "makeDurable"}, true},
-                      CommitCase{"check fails", "check", {"write", "makeDurable", "check"}, true},
-                      CommitCase{
-                          "rename fails", "rename", {"write", "makeDurable", "check", "rename"}, true}),
+    ::testing::Values(CommitCase{"whole", nullptr, {"write", "makeDurable", "check", "rename"}},
+                      CommitCase{"write fails", "write", {"write", "discard"}},
+                      CommitCase{"flush fails", "makeDurable", {"write", "makeDurable", "discard"}},
+                      CommitCase{"check fails", "check", {"write", "makeDurable", "check", "discard"}},
+                      CommitCase{"rename fails",
+                                 "rename",
+                                 {"write", "makeDurable", "check", "rename", "discard"}}),
     [](const ::testing::TestParamInfo<CommitCase> &info) {
         QString name = QString::fromLatin1(info.param.label);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -80,23 +79,30 @@
             const QString finalPath = temp.path() + QStringLiteral("/2024-05-21-23-00-05.bak");
             const QString unfinished = finalPath + QStringLiteral(".unfinished");
             varncommit::Steps steps = varncommit::localSteps(unfinished, finalPath, isFile);
+            // Where the content lies below the backup's path: the file itself, or a page in the folder.
+            const QString page = isFile ? QString() : QStringLiteral("/ocr/page.txt");
+            const QByteArray content = isFile ? "zip" : "page";
+            const auto contentUnder = [&](const QString &root) {
+                QFile file(root + page);
+                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            };
             steps.write = [&](QString &) {
-                if (isFile) {
-                    QFile file(unfinished);
-                    return file.open(QIODevice::WriteOnly) && file.write("zip") == 3;
-                }
-                QFile inner(unfinished + QStringLiteral("/ocr/page.txt"));
-                return QDir().mkpath(unfinished + QStringLiteral("/ocr")) &&
-                       inner.open(QIODevice::WriteOnly) && inner.write("page") == 4;
+                QFile file(unfinished + page);
+                return (isFile || QDir().mkpath(unfinished + QStringLiteral("/ocr"))) &&
+                       file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
             };
             steps.check = [&](QString &failure) {
-                failure = QStringLiteral("read back damaged");
+                EXPECT_EQ(contentUnder(unfinished), content);
+                EXPECT_FALSE(QFileInfo::exists(finalPath));
+                if (!checkPasses)
+                    failure = QStringLiteral("read back damaged");
                 return checkPasses;
             };
             QString failure;
             EXPECT_EQ(varncommit::commit(steps, failure), checkPasses);
             EXPECT_FALSE(QFileInfo::exists(unfinished));
             EXPECT_EQ(QFileInfo::exists(finalPath), checkPasses);
+            EXPECT_EQ(contentUnder(finalPath), checkPasses ? content : QByteArray());
             if (checkPasses)
                 EXPECT_EQ(QFileInfo(finalPath).isFile(), isFile);
             else
